The offside checks here place home's skaters for the entry table, the warning, the rule switched off and the delayed offside, so a rule step that handled away wrongly in those situations could still pass them. We want the same situations checked for away attacking the other end, with away named as the offender and the delay standing against away. Home's present checks must all stay, with the same positions and expectations. This matters because offside depends on the side's direction, and a mistake in one direction is easy to miss.

The entry table is the main check of how an entry is judged, and its setup is tied to one side. It stands `skater(0, 1)` at `c.aheadY`, gives the puck to `skater(0, 0)` or releases it by `home()`, and then expects offender 0 or `eDOF_HOME`. No row puts an away skater in the attacking role. The only trace of away is the `awayInControl` field, which takes control of the puck from home.

The checks after the table have the same shape. The warning test stands home's forward at 9.0 and brings him back to 5.0, and the rule-off test carries the puck in with home's skater. `PassOverTheLine` shoots the puck at +4 a second and releases it as home's pass. The three delayed-offside tests then assert `eDOF_HOME`, and the first of them also wants the whistle's `team` to be 0.

The gap that follows is concrete. If the rule step recorded `eDOF_HOME` whichever side was offside, every one of these assertions would still pass. The same is true of a delayed whistle that always carries team 0. An expected value that is fixed for one side cannot show that the value follows the offender.

I could copy each test and write its numbers out again with minus signs. The entry table alone has fifteen rows, and a second copy would have to be kept in step by hand. A sign missed in one row could also turn the case into a harmless one that passes for the wrong reason. I prefer one set of numbers, written as home plays them, and a small conversion for away.

The conversion is a half turn about centre ice, so both x and y change sign. `Turn` gives 1 or -1 for the side, while `StandFor`, `PuckFor` and `CarryFor` apply it to the spots they are given. The away side attacks -y in this match, so after the turn a spot ahead of the play is still ahead of it. For home the factor is 1, so home's positions stay exactly as they are.

The next choice is between looping over the two sides inside each test and running a separate test for each. A loop would leave home's forward standing at 9.0 when away's turn came, and he could raise a warning of his own. The delayed-offside tests are worse, because one of them ends in a whistle that would have to be undone. Separate tests each get a fresh match, in which the skaters of the side not being tested start deep in their own end.

So each body becomes a member function that takes `side`, and two short tests call it, one per side. Home's tests keep their present names, and away's get names of their own. A parameterised suite would also avoid the copies, but it would rename the existing tests and bring in a mechanism these lines do not use. A failure still names the side, because the name of the test that failed says which one was playing.

The table row "passed in" shows the effect. Today the teammate stands at (-8, 9), the puck goes from 7.2 to 7.6, and the expected delay is `eDOF_HOME`. With side 0 all of that is unchanged. With side 1 the teammate stands at (8, -9), the releaser is at y 3 instead of -3, the puck goes from -7.2 to -7.6, and the expected delay is `eDOF_AWAY`.

The carried rows need a little care. The hand-over places the puck relative to the way the carrier faces, so the puck has to be teleported to the row's own position afterwards, and the previous position has to be written last. `CarryFor` keeps that order. For a puck at 7.8 the carrier stands at 7.0, and for away the pair becomes -7.8 and -7.0, so the waiting teammate is again the one offside.

The offender check depends on a starting value that is deliberately wrong. At present `nOffendingTeam` is set to 1 before each row, and a whistle must turn it into 0. With away as the offender, a starting value of 1 would already be the right answer and the check would prove nothing. It therefore starts as `1 - side` and must end as `side`. The comments beside it need the same correction.

The field `awayInControl` also has to change its meaning. When away attacks, the rows that expect no call need home in control, so the field becomes `otherInControl` and picks `scene->teams[1 - side]`. The names of its two rows change with it, because a trace saying that away has the puck would be wrong in away's run. The comment on `aheadY` names home as well, and it should speak of the side instead.

In the delayed tests the pass is turned as a whole. For away the forward waits at (8, -10), the puck starts at -6.6 and is shot at -4 a second, and the delay must stand against away. The whistle's `team` is then expected to equal `side`. In the test where the puck leaves the zone, it is laid at x -3 instead of 3, still at centre ice. The second entry goes from -7.2 to -7.5 and must not set the clock back.

Some expectations for away rest on inference. The flag `eDOF_AWAY` exists for a delay against that side, and `nOffendingTeam` is 1 for away by its own declaration. The display messages carry no side in their names, so away probably raises the same ones as home. `bOffside` is a yes-or-no flag, and I expect 1 for either side. I also rely on the blue lines lying at equal distances from centre ice, which is still to be confirmed by running the tests.

No home check should be loosened along the way. The positions, the frame counts and the limits on how late the whistle may come all stay. The rule-off check gains one assertion, that no delayed offside is standing, since a rule that is switched off should leave no trace in that field either. The two-line pass and icing tests are separate rules, and I leave them alone, so that this work has the single purpose of judging offside in both directions.

@@ -26,11 +26,39 @@
         pPuck->m_pReleaseTeam = &side;
     }
     bool Whistled() const { return tGame::ePlaySubState == PSS_BLOW_WHISTLE; }
+
+    // Spots are written as home plays them, attacking +y. Away's are the same spots after half a
+    // turn about centre ice, so one set of numbers serves both sides.
+    static float Turn(int side) { return side == 0 ? 1.0f : -1.0f; }
+    static eDelayedOffsideFlag DelayAgainst(int side) { return side == 0 ? eDOF_HOME : eDOF_AWAY; }
+    void StandFor(int side, int i, float x, float y)
+    {
+        Stand(skater(side, i), Turn(side) * x, Turn(side) * y);
+    }
+    static void PuckFor(int side, float x, float y, float prevY)
+    {
+        PuckAt(Turn(side) * x, Turn(side) * y, Turn(side) * prevY);
+    }
+    // The side's first skater, standing at carrierY, has carried the puck from prevY to puckY.
+    void CarryFor(int side, float carrierY, float puckY, float prevY)
+    {
+        StandFor(side, 0, 0.0f, carrierY);
+        GivePuck(skater(side, 0));
+        pPuck->Teleport(bVector3(0.0f, Turn(side) * puckY, 0.0f));
+        // Written again after the hand-over and the teleport, so that the entry is judged from
+        // the caller's own prevY whatever those calls leave there.
+        pPuck->m_v3PrevPosition = bVector3(0.0f, Turn(side) * prevY, 0.0f);
+    }
+
+    // The checks, written once for either side. Each side has a test, and so a match, of its own.
+    void JudgeEntries(int side);
+    void WarnUntilOnside(int side);
+    void JudgeNothingWithTheRuleOff(int side);
 };
 
-// Each row gives the puck's last and present y and where home's other skater waits, runs one
+// Each row gives the puck's last and present y and where the side's other skater waits, runs one
 // CheckRules, then reads the result from the game's state and the display.
-TEST_F(RulesOffsideTest, AnEntryOverTheBlueLineIsJudgedByHowThePuckCameIn)
+void RulesOffsideTest::JudgeEntries(int side)
 {
     enum Entry { CARRIED, RELEASED };
     // WHISTLE shows in the play sub-state, DELAYED in m_eDelayedOffside and WARNING in bOffside.
@@ -38,15 +66,15 @@
     enum Outcome { NOTHING, WHISTLE, DELAYED, WARNING };
     struct Case {
         const char* what;
-        float aheadY;      // where home's other skater waits
+        float aheadY;      // where the side's other skater waits
         Entry entry;
         tReleaseType release;
         // The pair decides whether the puck entered in this step: 7.2 to 7.6 crosses the blue
         // line, while 7.6 to 8.0 starts beyond it and is no entry.
         float puckY, prevY;
-        // Replaces home as the side in control after the release is set up. The pass from 7.2 to
-        // 7.6 then gives no delay, and the puck at 2.0 gives no warning.
-        bool awayInControl;
+        // Puts the other side in control after the release is set up. The pass from 7.2 to 7.6
+        // then gives no delay, and the puck at 2.0 gives no warning.
+        bool otherInControl;
         Outcome outcome;
     } cases[] = {
         {"carried in behind a teammate", 9.0f, CARRIED, RT_NONE, 7.8f, 7.0f, false, WHISTLE},
@@ -62,8 +90,8 @@
         {"already in the zone last step", 9.0f, RELEASED, RT_PASS, 8.0f, 7.6f, false, NOTHING},
         {"crossing the other side's blue line", 9.0f, RELEASED, RT_PASS, -7.6f, -7.2f, false, WARNING},
         {"over the line, puck in the neutral zone", 9.0f, RELEASED, RT_PASS, 2.0f, 1.0f, false, WARNING},
-        {"away has the puck", 9.0f, RELEASED, RT_PASS, 7.6f, 7.2f, true, NOTHING},
-        {"away has the puck outside the zone", 9.0f, RELEASED, RT_PASS, 2.0f, 1.0f, true, NOTHING},
+        {"the other side has the puck", 9.0f, RELEASED, RT_PASS, 7.6f, 7.2f, true, NOTHING},
+        {"the other side has the puck outside the zone", 9.0f, RELEASED, RT_PASS, 2.0f, 1.0f, true, NOTHING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,46 +99,41 @@
         // still standing would make Whistled() true for a row that called nothing.
         tGame::ePlaySubState = PSS_GAME_PLAY;
         game->eFaceoffReason = FR_NONE;
-        // Starts as the wrong side, so finding 0 after a whistle proves that the check wrote the
-        // offender.
-        game->nOffendingTeam = 1;
+        // Starts as the wrong side, so finding `side` after a whistle proves that the check wrote
+        // the offender.
+        game->nOffendingTeam = 1 - side;
         game->m_eDelayedOffside = eDOF_NONE;
         game->bOffside = 0;
         hud->currentMiniMessage = MiniBM_none;
         // A carried row leaves the puck with this skater; the link is cut before the next row sets
         // up its own entry.
-        skater(0, 0).pMyPuck = nullptr;
-        Stand(skater(0, 1), -8.0f, c.aheadY);
-        PuckAt(0.0f, c.puckY, c.prevY);
+        skater(side, 0).pMyPuck = nullptr;
+        StandFor(side, 1, -8.0f, c.aheadY);
+        PuckFor(side, 0.0f, c.puckY, c.prevY);
         if (c.entry == CARRIED) {
             // The carrier stands 0.8 behind the puck: for a puck at 7.8 he is at 7.0, still
             // outside the zone, so the waiting teammate is the one offside.
-            Stand(skater(0, 0), 0.0f, c.puckY - 0.8f);
-            GivePuck(skater(0, 0));
-            pPuck->Teleport(bVector3(0.0f, c.puckY, 0.0f));
-            // Written again after the hand-over and the teleport, so that the entry is judged from
-            // the row's own prevY whatever those calls leave there.
-            pPuck->m_v3PrevPosition = bVector3(0.0f, c.prevY, 0.0f);
+            CarryFor(side, c.puckY - 0.8f, c.puckY, c.prevY);
         } else {
-            // The releaser stays well back at -3, which leaves the other skater as the one home
+            // The releaser stays well back at -3, which leaves the other skater as the side's one
             // skater who can be over the line.
-            Stand(skater(0, 0), 0.0f, -3.0f);
-            ReleasedBy(home(), c.release);
-            pPuck->m_pTeamInControl = &home();
+            StandFor(side, 0, 0.0f, -3.0f);
+            ReleasedBy(scene->teams[side], c.release);
+            pPuck->m_pTeamInControl = &scene->teams[side];
         }
-        if (c.awayInControl)
-            pPuck->m_pTeamInControl = &away();
+        if (c.otherInControl)
+            pPuck->m_pTeamInControl = &scene->teams[1 - side];
 
         game->CheckRules();
 
         EXPECT_EQ(Whistled(), c.outcome == WHISTLE);
-        // Without a whistle nOffendingTeam still holds the 1 set above, so it is read for whistled
-        // rows alone.
+        // Without a whistle nOffendingTeam still holds the wrong side set above, so it is read for
+        // whistled rows alone.
         if (c.outcome == WHISTLE) {
             EXPECT_EQ(game->eFaceoffReason, FR_OFFSIDE);
-            EXPECT_EQ(game->nOffendingTeam, 0);
+            EXPECT_EQ(game->nOffendingTeam, side);
         }
-        EXPECT_EQ(game->m_eDelayedOffside, c.outcome == DELAYED ? eDOF_HOME : eDOF_NONE);
+        EXPECT_EQ(game->m_eDelayedOffside, c.outcome == DELAYED ? DelayAgainst(side) : eDOF_NONE);
         EXPECT_EQ(game->bOffside, c.outcome == WARNING ? 1 : 0);
         const eMiniBarMessage shown = c.outcome == DELAYED   ? MiniBM_DELAYEDOFFSIDE
                                       : c.outcome == WARNING ? MiniBM_PLAYERSOFFSIDE
@@ -141,10 +164,20 @@
     EXPECT_EQ(game->nOffendingTeam, 1);
 }
 
-TEST_F(RulesOffsideTest, TheWarningGoesWhenThePlayersComeBackOnside)
-{
-    Stand(skater(0, 1), -8.0f, 9.0f);
-    PuckAt(0.0f, 2.0f, 1.0f);
+TEST_F(RulesOffsideTest, AnEntryOverTheBlueLineIsJudgedByHowThePuckCameIn)
+{
+    JudgeEntries(0);
+}
+
+TEST_F(RulesOffsideTest, AwaysEntryIsJudgedByHowThePuckCameInAsWell)
+{
+    JudgeEntries(1);
+}
+
+void RulesOffsideTest::WarnUntilOnside(int side)
+{
+    StandFor(side, 1, -8.0f, 9.0f);
+    PuckFor(side, 0.0f, 2.0f, 1.0f);
     game->CheckRules();
     ASSERT_EQ(game->bOffside, 1);
     ASSERT_EQ(hud->currentMiniMessage, MiniBM_PLAYERSOFFSIDE);
@@ -157,7 +190,7 @@
 
     // From 9.0 back to 5.0 takes him out of the zone while the puck stays at 2.0, so his move
     // alone ends the warning.
-    Stand(skater(0, 1), -8.0f, 5.0f);
+    StandFor(side, 1, -8.0f, 5.0f);
     game->CheckRules();
     EXPECT_EQ(game->bOffside, 0);
     EXPECT_EQ(hud->currentMiniMessage, MiniBM_none);
@@ -165,19 +198,37 @@
     EXPECT_NE(tGame::ePlaySubState, PSS_BLOW_WHISTLE);
 }
 
-TEST_F(RulesOffsideTest, OffsideIsNotJudgedWithTheRuleOff)
+TEST_F(RulesOffsideTest, TheWarningGoesWhenThePlayersComeBackOnside)
+{
+    WarnUntilOnside(0);
+}
+
+TEST_F(RulesOffsideTest, AwaysWarningGoesWhenItsPlayersComeBackOnside)
+{
+    WarnUntilOnside(1);
+}
+
+void RulesOffsideTest::JudgeNothingWithTheRuleOff(int side)
 {
     // The rest matches the carried entry that is whistled in the table above, so the switch is the
     // one difference.
     settings().offsides = 0;
-    Stand(skater(0, 1), -8.0f, 9.0f);
-    Stand(skater(0, 0), 0.0f, 7.0f);
-    GivePuck(skater(0, 0));
-    pPuck->Teleport(bVector3(0.0f, 7.8f, 0.0f));
-    pPuck->m_v3PrevPosition = bVector3(0.0f, 7.0f, 0.0f);
+    StandFor(side, 1, -8.0f, 9.0f);
+    CarryFor(side, 7.0f, 7.8f, 7.0f);
     game->CheckRules();
     EXPECT_EQ(tGame::ePlaySubState, PSS_GAME_PLAY);
     EXPECT_EQ(game->bOffside, 0);
+    EXPECT_EQ(game->m_eDelayedOffside, eDOF_NONE);
+}
+
+TEST_F(RulesOffsideTest, OffsideIsNotJudgedWithTheRuleOff)
+{
+    JudgeNothingWithTheRuleOff(0);
+}
+
+TEST_F(RulesOffsideTest, AwaysOffsideIsNotJudgedWithTheRuleOff)
+{
+    JudgeNothingWithTheRuleOff(1);
 }
 
 // The delayed offside through the match step: a pass slides over the line
@@ -185,18 +236,23 @@
 // whistle follows eight seconds later unless the puck has left the zone.
 class DelayedOffsideTest : public RulesOffsideTest {
 protected:
-    void PassOverTheLine()
+    // The checks, written once for either side as in RulesOffsideTest.
+    void WhistleAfterEightSeconds(int side);
+    void EndWhenThePuckLeaves(int side);
+    void KeepTheClockOnASecondEntry(int side);
+
+    void PassOverTheLine(int side)
     {
         // The forward at 10.0 is in the zone before the puck, which starts at 6.6 and slides at 4
         // a second. It needs roughly 0.6 to 1.0 to reach the line, some 9 to 15 frames at 60 a
         // second before any slowing.
-        Stand(skater(0, 1), -8.0f, 10.0f);
-        Stand(skater(0, 0), -3.0f, -3.0f);
-        pPuck->Teleport(bVector3(0.0f, 6.6f, 0.0127f));
-        pPuck->Shoot(bVector3(0.0f, 4.0f, 0.0f), bVector3(0.0f, 0.0f, 0.0f));
-        // Set after the shot, so the release counts as home's pass whatever Shoot records.
-        ReleasedBy(home(), RT_PASS);
-        pPuck->m_pTeamInControl = &home();
+        StandFor(side, 1, -8.0f, 10.0f);
+        StandFor(side, 0, -3.0f, -3.0f);
+        pPuck->Teleport(bVector3(0.0f, Turn(side) * 6.6f, 0.0127f));
+        pPuck->Shoot(bVector3(0.0f, Turn(side) * 4.0f, 0.0f), bVector3(0.0f, 0.0f, 0.0f));
+        // Set after the shot, so the release counts as the side's pass whatever Shoot records.
+        ReleasedBy(scene->teams[side], RT_PASS);
+        pPuck->m_pTeamInControl = &scene->teams[side];
         // Stops at the first frame with a delayed offside, or gives up after 30. It reports
         // nothing, so callers must assert the state themselves.
         for (int i = 0; i < 30 && game->m_eDelayedOffside == eDOF_NONE; ++i)
@@ -219,10 +275,10 @@
     }
 };
 
-TEST_F(DelayedOffsideTest, APassOverTheLineIsWhistledAfterEightSecondsInTheZone)
-{
-    PassOverTheLine();
-    ASSERT_EQ(game->m_eDelayedOffside, eDOF_HOME);
+void DelayedOffsideTest::WhistleAfterEightSeconds(int side)
+{
+    PassOverTheLine(side);
+    ASSERT_EQ(game->m_eDelayedOffside, DelayAgainst(side));
     EXPECT_EQ(hud->currentMiniMessage, MiniBM_DELAYEDOFFSIDE);
     EXPECT_EQ(Last(ET_WHISTLE_BLOWN), nullptr);
 
@@ -231,7 +287,7 @@
     const Posted* whistle = Last(ET_WHISTLE_BLOWN);
     ASSERT_NE(whistle, nullptr);
     EXPECT_EQ(whistle->subType, FR_OFFSIDE);
-    EXPECT_EQ(whistle->team, 0);
+    EXPECT_EQ(whistle->team, side);
     // Not before the eight seconds, and on the next step's check after them.
     EXPECT_GE(late, 0);
     // 0 to 2 means the whistle was heard in one of the first three frames begun with the clock
@@ -244,13 +300,23 @@
     EXPECT_EQ(game->m_eDelayedOffside, eDOF_NONE);
 }
 
-TEST_F(DelayedOffsideTest, ThePuckLeavingTheZoneEndsTheDelayedOffside)
-{
-    PassOverTheLine();
-    ASSERT_EQ(game->m_eDelayedOffside, eDOF_HOME);
+TEST_F(DelayedOffsideTest, APassOverTheLineIsWhistledAfterEightSecondsInTheZone)
+{
+    WhistleAfterEightSeconds(0);
+}
+
+TEST_F(DelayedOffsideTest, AwaysPassOverTheLineIsWhistledAfterEightSecondsInTheZone)
+{
+    WhistleAfterEightSeconds(1);
+}
+
+void DelayedOffsideTest::EndWhenThePuckLeaves(int side)
+{
+    PassOverTheLine(side);
+    ASSERT_EQ(game->m_eDelayedOffside, DelayAgainst(side));
     scene->Run(60);
     // Back at centre ice, outside the zone, while the forward is left at 10.0.
-    LayPuck(3.0f, 0.0f);
+    LayPuck(Turn(side) * 3.0f, 0.0f);
     scene->Frame();
     EXPECT_EQ(game->m_eDelayedOffside, eDOF_NONE);
     EXPECT_EQ(hud->currentMiniMessage, MiniBM_PLAYERSOFFSIDE)
@@ -261,23 +327,43 @@
     EXPECT_EQ(Last(ET_WHISTLE_BLOWN), nullptr);
 }
 
-TEST_F(DelayedOffsideTest, ASecondEntryDoesNotRestartTheDelayedOffsideClock)
-{
-    PassOverTheLine();
-    ASSERT_EQ(game->m_eDelayedOffside, eDOF_HOME);
+TEST_F(DelayedOffsideTest, ThePuckLeavingTheZoneEndsTheDelayedOffside)
+{
+    EndWhenThePuckLeaves(0);
+}
+
+TEST_F(DelayedOffsideTest, ThePuckLeavingTheZoneEndsAwaysDelayedOffside)
+{
+    EndWhenThePuckLeaves(1);
+}
+
+void DelayedOffsideTest::KeepTheClockOnASecondEntry(int side)
+{
+    PassOverTheLine(side);
+    ASSERT_EQ(game->m_eDelayedOffside, DelayAgainst(side));
     // 240 frames are four seconds: the counter should be past 3, yet well short of the eight that
     // would end the delay.
     scene->Run(240);
     const float counted = game->m_pDelayedOffsideClock->counter;
     ASSERT_GT(counted, 3.0f);
     // Another release crosses the line while the arm is up.
-    PuckAt(2.0f, 7.5f, 7.2f);
-    ReleasedBy(home(), RT_DUMP);
-    game->CheckRules();
-    EXPECT_EQ(game->m_eDelayedOffside, eDOF_HOME);
+    PuckFor(side, 2.0f, 7.5f, 7.2f);
+    ReleasedBy(scene->teams[side], RT_DUMP);
+    game->CheckRules();
+    EXPECT_EQ(game->m_eDelayedOffside, DelayAgainst(side));
     // No frame runs between the two readings, so an equal counter passes, while a restarted one
     // would fall below the value saved.
     EXPECT_GE(game->m_pDelayedOffsideClock->counter, counted);
+}
+
+TEST_F(DelayedOffsideTest, ASecondEntryDoesNotRestartTheDelayedOffsideClock)
+{
+    KeepTheClockOnASecondEntry(0);
+}
+
+TEST_F(DelayedOffsideTest, AwaysSecondEntryDoesNotRestartTheDelayedOffsideClock)
+{
+    KeepTheClockOnASecondEntry(1);
 }
 
 // The puck's icing flag carries the state. A test writes a RELEASED value, and CheckRules turns it
